When a level merge gathers sparse segments that overlap one another, it keeps the whole group in memory until the group's u range ends. One wide segment can tie any number of narrow ones to itself, so memory use grows with the data in that lane. Please bound the number of segments gathered for one group. A group beyond the bound should be carried into the next level unchanged, in the same order, and no longer offered for rewriting. That means its overlaps stay for readers to resolve. Groups within the bound must be merged as they are today.

The sparse side of a level merge has to find groups of segments that overlap one another, because such a group can be replaced by fewer segments holding the same newest cells. The loop reads segments in ascending start, compares each `u_start` with `group_end`, and closes the group when the new segment starts beyond that end. Until then every segment is pushed into the `group` vector.

Nothing limits that vector. `group_end` is the largest `u_end` so far, so a single segment with a wide range keeps the group open for every later segment that starts inside the range. The number of segments held is therefore decided by the data, and in the worst case it is everything the merge reads for that lane.

The output side does not have this problem. `put` pushes into the page writer and emits as soon as `kPageEntries` entries are pending, so what waits there is at most one page. The group is the one part of this function that can hold all the segments of the input at once, and a directory merge is upkeep that should not need memory in proportion to a lane.

A bound is safe because leaving a group alone is already a valid outcome. `rewrite_sparse` returns an optional, and when it returns none, `close_group` writes the segments back as they are. The hook's declaration in the storage header says the same: with none, the group stays as it is. So I can treat an oversized group as one that was declined, without inventing a new state for readers.

The tempting alternative is to cut a large group at the limit and hand each piece to the hook. That is wrong, because the comment above the function rests the rewrite on the group overlapping only segments of the group itself. A rewritten piece would go into newly appended blocks, and the newest entry is the one with the largest block id. Old cells from the first piece could then win over a newer segment in the second piece.

Another option is to keep gathering and skip the hook call for large groups. That saves the rewrite work but leaves the vector just as large, so it misses the point. The segments have to leave memory as soon as it is known that the group will not be rewritten.

So the group gets a little more state than a vector and an end. `OverlapGroup` keeps `held`, the largest `end`, whether the group is `open`, and whether it is `passing`. The separate `open` flag is needed because an empty vector no longer means that there is no group: a passing group has an empty `held` but still has a range that later segments can fall into.

When a segment arrives and `held` already has `kHeldSegmentsMax` segments, the group becomes passing, `put_held` writes the held ones, and the new segment follows directly through `put`. Later segments of the same group go straight to `put` as well. The held segments come first and have the smaller keys, so the writer still receives ascending (start, block id) order, which its contract requires.

I set the limit at 65536 segments. A segment record is three `Nat` values and a handful of integers, so that many of them probably take some megabytes, which is acceptable for a merge. It is also large enough that ordinary overlaps should keep being rewritten. The limit counts directory entries and not cells. How much memory the hook itself takes for a group it accepts is its own matter, and that still has to be checked separately.

A small example shows that ordinary groups behave as before. Take segments with u ranges 10 to 20, 15 to 30 and 40 to 50. Today the second joins the first because 20 is not below 15, the end becomes 30, and the third closes the group because 30 is below 40. The hook gets two segments, and the last one is written alone. With the new state, `reaches` answers yes for the second segment and no for the third, so the same two segments go to the hook.

For a large case, take one segment covering u 1 to 1000000, then 100000 segments of one u each inside that range, then one starting at 1000001. Today the vector grows to 100001 entries before the last segment closes the group. Under the new lines it stops at 65536. The next segment makes the group pass, and the remaining ones stream through the page writer. The segment at 1000001 does not reach the group, so the group is closed and a fresh one starts, which can be rewritten again.

Closing a passing group needs no special branch. Its `held` is empty, so the test for at least two segments fails, the hook is not called, no `LevelRewrite` is recorded, and `put_held` writes nothing. The same holds for the very first segment, where `reaches` is false because no group is open: `close_group` then runs on an empty group and does nothing except reset it. That lets the loop drop its separate check for an empty group.

The boundary deserves care. The limit is tested before the push, so a group of exactly 65536 segments is still offered to the hook, and the next segment in its range is what tips it over. The cost of passing is that such a group keeps its overlaps at the next level, so reads there have as many candidate segments as before the merge. A later merge can still gather those segments again, and would rewrite them if the group then fits the limit.

A test should pin both sides of the limit with a hook that counts its calls and the segments it gets. With 65536 overlapping segments it should be called once with all of them. With one more it should not be called for that group, `level_rewrites` should gain nothing, and the merged part should list every segment in its original order. A separate overlapping pair after the large range should still reach the hook, which proves that `reset` clears `passing`. The two comments that describe when overlapping segments are replaced also need to mention the limit, since they would otherwise promise too much.

@@ -2,7 +2,8 @@
 // one run of the next level (fan-in 8), or, in full mode, all runs become
 // one. Entries are rewritten unchanged, readers deciding which one wins,
 // except that outside full mode overlapping sparse segments may be replaced
-// by fewer that hold the same newest cells.
+// by fewer that hold the same newest cells. A group of them with too many
+// segments to gather in memory is rewritten unchanged as well.
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -17,6 +18,34 @@
 
 using directory::PartOut;
 using directory::RunMeta;
+
+// The most segments of one overlapping group that merge_sparse_part keeps in
+// memory. A wide segment ties every segment that starts inside its range to
+// its group, so the data alone would set no limit.
+constexpr size_t kHeldSegmentsMax = 65536;
+
+// Sparse segments that overlap one another, directly or through others of
+// the group, met in ascending start.
+struct OverlapGroup {
+  std::vector<SparseSegment> held;  // waiting for the rewrite; empty when passing
+  nat::Nat end;                     // largest u_end of the group, when open
+  bool open = false;                // the group has a segment
+  bool passing = false;             // too large: its segments are written as they come
+
+  // Whether the next segment by start belongs to the group.
+  bool reaches(const SparseSegment& e) const { return open && !(end < e.u_start); }
+  bool at_limit() const noexcept { return held.size() >= kHeldSegmentsMax; }
+  // Takes the segment's range into the group's.
+  void extend(const SparseSegment& e) {
+    if (!open || end < e.u_end) end = e.u_end;
+    open = true;
+  }
+  void reset() {
+    held.clear();
+    open = false;
+    passing = false;
+  }
+};
 
 // Streams the entries of the chosen runs of one pair, in (start, block id)
 // order, into pages of at most 32.
@@ -39,28 +68,37 @@
 // The same for sparse segments, where overlapping ones may be rewritten
 // into fewer: the chosen runs are the newest, so a group of segments that
 // overlap only one another there holds the newest cells of its u range.
+// A group of more than kHeldSegmentsMax segments is not offered for a
+// rewrite: a part of it may overlap newer segments of the rest, so it
+// cannot be rewritten piece by piece, and all of it stays as it is.
 Result<PartOut> merge_sparse_part(StorageDb& db, const LaneKey& key, std::vector<segindex::RunPtr> runs) {
   segindex::SegIndex<SparseSegment> merged;
   merged.set_runs(std::move(runs));
   auto it = merged.iter_by_start();
   auto& source = db.source<SparseSegment>();
   directory::PageWriter<SparseSegment> w(key.realm, key.lane);
-  std::vector<SparseSegment> group;
-  nat::Nat group_end;
+  OverlapGroup group;
   auto put = [&](SparseSegment e) -> Result<void> {
     w.push(std::move(e));
     if (w.pending() >= directory::kPageEntries) ORV_TRY(w.emit(db));
     return {};
   };
+  // Writes the held segments unchanged.
+  auto put_held = [&]() -> Result<void> {
+    for (SparseSegment& e : group.held) ORV_TRY(put(std::move(e)));
+    group.held.clear();
+    return {};
+  };
+  // A passing group holds nothing any more, so only its state is reset.
   auto close_group = [&]() -> Result<void> {
     std::optional<SparseRewrite> rewrite;
-    if (group.size() >= 2) {
-      ORV_ASSIGN(rewrite, db.hooks->rewrite_sparse(db, key, group));
+    if (group.held.size() >= 2) {
+      ORV_ASSIGN(rewrite, db.hooks->rewrite_sparse(db, key, group.held));
     }
     if (!rewrite) {
-      for (SparseSegment& e : group) ORV_TRY(put(std::move(e)));
+      ORV_TRY(put_held());
     } else {
-      StorageDb::LevelRewrite r{key, rewrite->dropped_sum, group.size()};
+      StorageDb::LevelRewrite r{key, rewrite->dropped_sum, group.held.size()};
       for (SparseSegment& e : rewrite->written) {
         r.groups += e.groups;
         r.cells += e.cells;
@@ -69,15 +107,24 @@
       }
       db.level_rewrites.push_back(std::move(r));
     }
-    group.clear();
+    group.reset();
     return {};
   };
   for (;;) {
     ORV_ASSIGN(std::optional<SparseSegment> e, it.next(source));
     if (!e) break;
-    if (!group.empty() && group_end < e->u_start) ORV_TRY(close_group());
-    if (group.empty() || group_end < e->u_end) group_end = e->u_end;
-    group.push_back(std::move(*e));
+    if (!group.reaches(*e)) ORV_TRY(close_group());
+    group.extend(*e);
+    if (group.at_limit()) {
+      // The held segments precede this one, so the order of the pages holds.
+      group.passing = true;
+      ORV_TRY(put_held());
+    }
+    if (group.passing) {
+      ORV_TRY(put(std::move(*e)));
+    } else {
+      group.held.push_back(std::move(*e));
+    }
   }
   ORV_TRY(close_group());
   return std::move(w).finish(db);
